A probe of a host name that resolves to several addresses tries them one after another, and one connect may use the whole time budget. If the first address silently drops the packets, the probe answers "timeout" although the next address would have accepted, so the controller wrongly decides that two nodes cannot exchange files. A silent address must leave time for the addresses after it, as far as the budget reasonably allows. If a later address then fails, the detail should also say how many addresses did not answer. Probes of a single address keep their present answers.

The connect phase in `exchange` walks over `resolved.endpoints` and awaits `socket.async_connect` for each entry. It goes on to the next entry only when the current connect completes with an error. That works for an address that refuses, because the refusal arrives quickly. It does not work for an address that drops the packets without a reply, because then nothing completes for a long time.

The only limit on that wait is the caller's. `probe_model_transfer` wraps all of `exchange` in `util::with_timeout` with whatever remains until `deadline`. When that fires, the whole exchange is abandoned, including the addresses that the loop has not reached. So the cause is that the budget belongs to the probe as a whole, and the first slow connect can take all of it.

Take a name with an unreachable IPv6 address followed by a working IPv4 address, and a budget of 2500 ms. Today the IPv6 connect is still pending after 2500 ms, the caller answers "timeout" with "did not answer within 2500 ms", and the IPv4 address is never tried. With the new code and a fast lookup, the first connect gets about 1250 ms. The second address is then tried with about 1250 ms left, and if it accepts, the probe goes on to write its request as usual.

I divide the time left by the number of addresses still to try, and I do it afresh before each attempt. Recomputing matters because an address that refuses at once gives its unused time back to those after it. It also means that the lookup's cost is already taken off, since the remaining time is measured against the same absolute `deadline`. The last address divides by one and gets everything that is left.

A plain division becomes silly when the budget is small. The lowest budget is 100 ms, and three addresses would each get about 33 ms, which is short for a handshake with a busy peer. I therefore set a floor of 50 ms per attempt, never more than what remains. In that example two silent addresses use up the 100 ms and the third is not tried, so the probe reports a time-out. I prefer two fair attempts to three that are likely to fail for lack of time.

The alternative is to start the connects in parallel with a small stagger and keep the first that succeeds. It would be faster when the first address is silent. But it needs several sockets in flight, a way to cancel the losers, and a rule for which failure to report. The loop is sequential today and reports the last address tried, so shares of the budget solve the problem while keeping that order and that rule.

There is a cost that I accept. When a name has several addresses, a first address that needs more than its share to accept is now given up, where the old code would have waited for it. If the later addresses fail as well, such a probe turns from a success into a failure. On a local network a healthy handshake should need only a small part of the share, so I consider that case much rarer than a dead address in front of a live one.

Each attempt gets its own socket instead of one socket that is closed and reused. The present loop has to call `close` before every connect so that the socket can be opened again for another protocol. With a separate socket per attempt that step goes away, and an attempt that is given up cannot leave a half-open state behind for the next one. The socket travels in a `std::shared_ptr` because it has to pass through `util::with_timeout` as part of a result. `tcp::socket` has no default constructor and cannot be copied, and a helper of this kind may well require either.

I use `util::with_timeout` for the single attempt because the probe already relies on it for the whole exchange. A timer with a callback that closes the socket would also work, but its handler could still be queued when the coroutine's locals are gone. The nesting should be harmless: an outer time-out cancels whatever the exchange is waiting for, which now is probably an inner `with_timeout`. It is still worth checking that the helper passes such a cancellation on to its child.

The last address needs some care, because its share ends at practically the same moment as the caller's limit. Either timer may fire first. If the inner one does, the connect helper returns an empty optional, `exchange` passes it on as `std::nullopt`, and the caller words it with the same "timeout" code and detail as its own expiry. The answer therefore does not depend on which timer wins. The same empty result covers a deadline that passes between two attempts.

For a single address the visible result stays as it is. A host given as an IP address normally resolves to one endpoint, its share is all the remaining time, and a refusal still gives "connection_refused" with "cannot connect to", the authority and the system's message. The same holds for several addresses that all fail with an error: the code and the detail still describe the last one tried, and no text is added.

The new combination is a silent address followed by one that fails. Today that probe ends as "timeout", because the second address is never reached. With the shares it reports the failure of the last address, for example "connection_refused", and the detail ends with "(1 of 2 addresses did not answer in time)". Without that addition, an operator would look only at the refusal and miss that another address of the same name is dead. If the last address is the silent one, the answer remains "timeout" with the present text, even when an earlier address refused.

Some comments have to follow the behaviour. The overview at the top describes the connect as one step. The comment above `exchange` says that it returns nothing only when the lookup passed the deadline, and the one above the check of `done` says the same of the inner optional. Both become false, because the connects can now run out of time on their own. The comment at `deadline` should also say that the connects receive it.

Tests should pin down the unchanged cases first: one refused address with its exact detail, and one listener that accepts but never replies and so gives "timeout". A test for the fallback needs a name that resolves to a silent address and then a live one, so it probably needs control over the resolver. With that in place, it should check that the live address gives "available" within the budget, and that a refusing second address gives "connection_refused" with the count. For timing I would compare only with the total budget, since the exact share depends on how long the lookup took.

@@ -1,8 +1,10 @@
 /*
  * Answers two commands: one reports the local listener's state, the other probes a remote listener
  * over a raw TCP socket. A probe runs from probe_model_transfer, which validates the host and
- * fixes the deadline, into exchange, which resolves, connects, writes the request and reads the
- * header, and then through the status line parser to an outcome code. The latency is added only
+ * fixes the deadline, into exchange, which resolves, tries the addresses in turn, writes the
+ * request and reads the header, and then through the status line parser to an outcome code. Each
+ * address gets a share of the time left, so that a silent one does not use up the budget of those
+ * after it. The latency is added only
  * when the outcome is turned into an answer. Failures travel as outcome values, so each handled
  * network error still yields a normal JSON answer. The status path copies the shared record and
  * reads the counters live.
@@ -41,6 +43,9 @@
 // Compared with a count of characters, not bytes, so a non-ASCII name may take more than 253
 // bytes.
 constexpr std::size_t kMaxHostChars = 253;
+// The least time one address gets to accept, unless less than that is left of the budget. With a
+// small budget and many addresses the last ones may therefore not be tried.
+constexpr std::chrono::milliseconds kMinConnectShare{50};
 constexpr std::size_t kInitialReadBuffer = 256;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
@@ -84,8 +89,64 @@
           std::nullopt};
 }
 
+// What connecting led to: an open socket, or the failure of the last address that gave one.
+struct Connection {
+  // Null unless an address accepted. Shared because a bare socket can be neither copied nor
+  // default-constructed, which a result passed through with_timeout may have to be.
+  std::shared_ptr<tcp::socket> socket;
+  boost::system::error_code failure;
+  // Addresses given up because their share of the time ran out.
+  std::size_t unanswered = 0;
+};
+
+// How long the next address may take: an equal part of the remaining time for each address still
+// to try, but at least kMinConnectShare. The last address gets all that remains.
+Clock::duration connect_share(Clock::duration remaining, std::size_t addresses_left) {
+  const Clock::duration even = remaining / static_cast<Clock::rep>(addresses_left);
+  return std::min(remaining, std::max<Clock::duration>(even, kMinConnectShare));
+}
+
+// One attempt with a socket of its own, so an attempt that is given up leaves nothing behind for
+// the next address, which may be of another protocol.
+util::Task<Connection> connect_address(tcp::endpoint endpoint) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto socket = std::make_shared<tcp::socket>(executor);
+  auto connecting = socket->async_connect(endpoint, kUseTuple);
+  auto [ec] = co_await std::move(connecting);
+  if (ec) socket.reset();
+  co_return Connection{std::move(socket), ec};
+}
+
+// Tries the addresses in order until one accepts. None when the time ran out, be it between two
+// attempts or while waiting for the last address.
+util::Task<std::optional<Connection>> connect_in_turn(std::vector<tcp::endpoint> endpoints,
+                                                      Clock::time_point deadline) {
+  Connection last;
+  std::size_t unanswered = 0;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // Measured anew each time: an address that refuses at once leaves its time to the others.
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) co_return std::nullopt;
+    auto attempting = connect_address(endpoints[i]);
+    auto limited = util::with_timeout(connect_share(remaining, endpoints.size() - i),
+                                      std::move(attempting));
+    std::optional<Connection> attempt = co_await std::move(limited);
+    if (!attempt) {
+      if (i + 1 == endpoints.size()) co_return std::nullopt;
+      ++unanswered;
+      continue;
+    }
+    // Overwritten by each failed attempt: when no address accepts, the failure is that of the
+    // last one tried.
+    last = std::move(*attempt);
+    if (last.socket) break;
+  }
+  last.unanswered = unanswered;
+  co_return last;
+}
+
 // Resolve, connect, send the request and read the answer's header. None when the deadline passed
-// during the lookup; the caller's time-out covers the rest.
+// during the lookup or the connects; the caller's time-out covers the rest.
 util::Task<std::optional<Outcome>> exchange(std::string host, std::uint16_t port,
                                             std::string authority, Clock::time_point deadline) {
   auto resolving = util::resolve_with_deadline(host, port, deadline);
@@ -100,29 +161,24 @@
     co_return Outcome{"dns_error", fmt::format("{} resolved to no address", authority)};
   }
 
-  tcp::socket socket(co_await asio::this_coro::executor);
-  boost::system::error_code last_failure;
-  bool connected = false;
-  for (const auto& entry : resolved.endpoints) {
-    boost::system::error_code ignored;
-    // A failed attempt leaves the socket open for that address's protocol. Closing it lets
-    // async_connect open it anew, which matters when an IPv6 address is followed by an IPv4 one.
-    // On the first pass the socket is not open yet and the close has no effect.
-    socket.close(ignored);
-    auto connecting = socket.async_connect(entry.endpoint(), kUseTuple);
-    auto [ec] = co_await std::move(connecting);
-    if (!ec) {
-      connected = true;
-      break;
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolved.endpoints) endpoints.push_back(entry.endpoint());
+  const std::size_t address_count = endpoints.size();
+  auto connecting = connect_in_turn(std::move(endpoints), deadline);
+  std::optional<Connection> connection = co_await std::move(connecting);
+  // Again left to the caller, whose own time-out may fire at the same moment.
+  if (!connection) co_return std::nullopt;
+  if (!connection->socket) {
+    std::string detail =
+        fmt::format("cannot connect to {}: {}", authority, connection->failure.message());
+    // The code describes the last address only, so the silent ones are mentioned here.
+    if (connection->unanswered > 0) {
+      detail += fmt::format(" ({} of {} addresses did not answer in time)", connection->unanswered,
+                            address_count);
     }
-    // Overwritten by each failed attempt: when no address accepts, the code and detail describe
-    // the last one tried.
-    last_failure = ec;
-  }
-  if (!connected) {
-    co_return Outcome{connect_failure_code(last_failure),
-                      fmt::format("cannot connect to {}: {}", authority, last_failure.message())};
-  }
+    co_return Outcome{connect_failure_code(connection->failure), std::move(detail)};
+  }
+  tcp::socket& socket = *connection->socket;
 
   // Kept in a local because asio::buffer only refers to the bytes; they must stay in place until
   // the write completes.
@@ -273,14 +329,15 @@
   }
   const std::string authority = probe_authority(*host, request.port);
   // Counted from the start of the probe, so the time spent on validation comes out of the budget.
-  // The lookup gets this absolute deadline, and with_timeout gets what remains of it.
+  // The lookup and the connects get this absolute deadline, and with_timeout gets what remains of
+  // it.
   const Clock::time_point deadline = start + budget;
   auto exchanging = exchange(*host, request.port, authority, deadline);
   auto bounded = util::with_timeout(deadline - Clock::now(), std::move(exchanging));
   std::optional<std::optional<Outcome>> done = co_await std::move(bounded);
   // Two layers can be empty: the outer one when with_timeout gave up, the inner one when the
-  // lookup passed the deadline. The order matters, as *done may be read only if the outer one is
-  // set.
+  // lookup or the connects ran out of time. The order matters, as *done may be read only if the
+  // outer one is set.
   if (!done || !*done) {
     co_return finish(Outcome{
         "timeout", fmt::format("{} did not answer within {} ms", authority, budget.count())});
